The JPEG read-back test encodes just one kind of picture: 32-bit RGB at the default quality. EncodeJpeg also accepts a quality from the caller and promises to take any pixel format. Please cover qualities 50 and 75, the default quality, and 24-bit and palette pictures whose rows carry padding, so that an ignored quality or a misread row fails a test.

The test ReadsBackAsBaselineQuality90 builds a 40 x 24 picture in Format_RGB32, red where x < 20 and blue elsewhere, and calls EncodeJpeg(image) with no further argument. The header promises more than this call exercises. EncodeJpeg takes a quality parameter that defaults to kJpegQuality, which is 90, and it accepts an image of any format, which it converts to 24-bit RGB. If the encoder ignored its quality parameter and always used 90, this test would still pass. The same is true of an encoder that handled nothing but 32-bit pixels.

For the quality, I compare the quantisation tables of the decoded file with TablesForQuality(quality), at 50 and 75. File size would be a weaker measure, because it depends on the content and only shows a trend, whereas the tables state the quality directly. I choose moderate values on purpose. Very low qualities can push table entries against the baseline limit of 255, and then the test would be about clamping instead of the parameter. The test also checks that these files are not progressive. One more comparison pins the default: EncodeJpeg(image) must give the same bytes as EncodeJpeg(image, kJpegQuality).

For the pixel formats, I compare whole files instead of decoded colours. Red and blue survive the conversion to Format_RGB888 exactly, and a palette that holds those two colours represents them exactly as well. All three pictures therefore describe the same pixels, and the encoder should produce identical bytes for them. This needs no colour tolerances, and it also catches a shifted row that a few sampled pixels could miss.

The width matters here. At 40 pixels a Format_RGB888 row is 120 bytes, which is already a multiple of 4, so QImage adds no padding and an encoder that assumes tightly packed rows would go unnoticed. At 37 pixels the row holds 111 bytes and QImage pads it to 112, so such an encoder would drift by one byte per row and produce a different file. The Indexed8 row goes from 37 to 40 bytes in the same way. I assert the value 112 first, so that the test cannot quietly lose the padding it is meant to exercise.

Each of these tests needs the red and blue picture, so I move its construction into a helper, RedBlue, that takes the width and height and splits at width / 2. For a width of 40 the split stays at x = 20, so the existing test encodes the same picture as before. For a width of 37 the split falls at x = 18, which is fine because the format test compares files and does not sample positions. I leave pictures with transparency out: the header says nothing about how alpha is treated, so an expectation there would be a guess.

@@ -72,13 +72,19 @@
     jpeg_destroy_decompress(&c);
     return d;
 }
+
+// A 32-bit picture with the left half red and the right half blue.
+QImage RedBlue(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return image;
+}
 }  // namespace
 
 TEST(Jpeg, ReadsBackAsBaselineQuality90) {
     // Left half red, right half blue, 40 x 24; the top row is the first row of the file.
-    QImage image(40, 24, QImage::Format_RGB32);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) image.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const QImage image = RedBlue(40, 24);
     const QByteArray bytes = EncodeJpeg(image);
     ASSERT_FALSE(bytes.isEmpty());
     // Baseline DCT frame marker (SOF0), no extended or progressive one.
@@ -97,6 +103,30 @@
     EXPECT_LT(at(5, 3, 2), 30);
     EXPECT_LT(at(35, 20, 0), 30);
     EXPECT_GT(at(35, 20, 2), 230);
+}
+
+TEST(Jpeg, UsesTheGivenQuality) {
+    const QImage image = RedBlue(40, 24);
+    for (int quality : {50, 75}) {
+        const QByteArray bytes = EncodeJpeg(image, quality);
+        ASSERT_FALSE(bytes.isEmpty()) << quality;
+        const Decoded d = Decode(bytes);
+        EXPECT_FALSE(d.progressive) << quality;
+        EXPECT_EQ(d.tables, TablesForQuality(quality)) << quality;
+    }
+    EXPECT_EQ(EncodeJpeg(image), EncodeJpeg(image, kJpegQuality));
+}
+
+TEST(Jpeg, TakesOtherPixelFormats) {
+    // An odd width, so that the 24-bit and the palette rows end in padding bytes.
+    const QImage image = RedBlue(37, 24);
+    const QByteArray expected = EncodeJpeg(image);
+    ASSERT_FALSE(expected.isEmpty());
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(rgb.bytesPerLine(), 112);
+    EXPECT_EQ(EncodeJpeg(rgb), expected);
+    const QVector<QRgb> palette{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    EXPECT_EQ(EncodeJpeg(image.convertToFormat(QImage::Format_Indexed8, palette)), expected);
 }
 
 TEST(Jpeg, WritesWholeOrNotAtAll) {
